Some checks in the finish and restart tests can go wrong without saying why, and a few can pass when they should not. An unreadable session report from the detached helper counts as a session of its own, and a malformed AppleScript literal can slip through or end in an unrelated exception. A shell failure does not show the command line that caused it. A finish callback that is never entered hangs the run. A failed start is checked only by exception type, not by its text. Please make these cases fail promptly, with messages that name the cause.

The weakness I care about most is in the session check. `session` and `pid` both start at 0, and the result of `fields >> session >> pid` is never examined. If the report is empty, both stay 0, so `EXPECT_EQ(session, pid)` compares 0 with 0 and passes. `EXPECT_NE(session, ...getsid(0))` then passes as well, unless the test's own session number happens to be 0. A test that learned nothing about the helper looks green.

A half-filled report is wrong in the other direction. With the text " 4711", `session` becomes 4711 and `pid` stays 0, so the test fails, but with the message that the helper leads its own session. That sends the reader after a session bug when the report itself is incomplete. I want the stream state asserted before either number is compared, with the raw text in the message. This means keeping the result of `readFile(out)` in a string first. Both examples then stop at that assertion. The `fs::exists(out)` assertion just before it also deserves a sentence saying that no session file appeared in time.

`appleScriptString` has a related problem. It records a failure when the prefix or suffix is missing, but continues to cut the string by their lengths. With the prefix `say "` and an empty script, `script.substr(5, ...)` throws `std::out_of_range`, and that exception ends the test on top of the useful message. Returning an empty string right after reporting the failure keeps the report on the real cause.

There is also a case that both existing checks accept. For the prefix `say "`, the suffix `" now` and the script `say " now`, the script starts and ends correctly because one quote serves both parts. The script has 9 characters and the two parts need 10, so the unsigned subtraction wraps around and `substr` returns everything after the prefix, which is ` now`. Nothing is reported today. Comparing `script.size()` with the sum of the two lengths catches this, and it belongs in the same condition as the other two checks, since all three decide whether the cut is meaningful.

The unescaping loop has one more gap. A backslash in the last position of `inner` fails the `i + 1 < inner.size()` test, falls to the `else` branch, is found not to be a quote, and is copied. So an inner text of `abc\` comes back unchanged and without complaint, although in the real script that backslash escapes the quote meant to close the literal. I make this a failure of its own and leave the loop there. Properly escaped text takes the same path as before: the backslash is skipped and the next character is copied. The check for an unescaped quote stays.

In `shellWords`, a non-zero result from `std::system` is noted as a number, and then the output is read anyway. Take the command line `'a`, whose quote is never closed. The shell rejects the command file, probably before it creates the output, and the reader gets a status number but not the text that was quoted badly. The quoting is exactly what this helper is for, so the message has to carry `commandLine`. Returning an empty list at that point also avoids reading output that is missing or cut short. The caller's comparison will then probably fail too, but the first message explains it.

`waitEntered` waits with no limit. If the exit request never runs its callback, the `entered` flag never goes up and the test run hangs with no output. A `wait_for` with the same predicate turns that into an ordinary failure. I choose 30 seconds because it only needs to be far above the time a thread takes to start; when the callback does run, the wait still ends as soon as the flag is up.

I use `EXPECT_TRUE` there and not a thrown exception or an early exit from the test. The tests that use the gate run the exit request on a second thread, and leaving while that `std::thread` is joinable would terminate the process. With a non-fatal failure the test goes on to its release and its joins. Keeping the check inside the gate also means that no caller has to remember to test a return value.

The last place is the start that cannot work. `EXPECT_THROW` accepts any `std::system_error`, including one with a wrong error code. `run_restart_helper` logs a failure instead of passing it on, so the text is what remains for whoever looks into a failed restart. The expected log line for a missing helper ends in "No such file or directory", and that is most likely the exception's `what()`, so I compare it directly. A plain return and a different exception type each get their own failure message, so the type is still enforced.

None of this touches the program, and with correct behaviour the new failure branches stay unused. I do not add tests that provoke them, because making the helpers fail on purpose would need extra machinery for little gain. The stricter conditions to confirm on a normal run are the exact exception text and the complete session report.

@@ -74,7 +74,13 @@
     // gives one line per word.
     writeFile(dir / "cmd", "printf '%s\\n' " + commandLine + " > '" + (dir / "out").string() + "'");
     std::string run = "/bin/sh '" + (dir / "cmd").string() + "'";
-    EXPECT_EQ(std::system(run.c_str()), 0);
+    const int status = std::system(run.c_str());
+    if (status != 0) {
+        // The output is then missing or cut short, and comparing its words would only hide the
+        // cause.
+        ADD_FAILURE() << "std::system returned " << status << " for the command line: " << commandLine;
+        return {};
+    }
     std::vector<std::string> words;
     std::istringstream in(readFile(dir / "out"));
     std::string line;
@@ -84,13 +90,25 @@
 
 // The string inside an AppleScript literal, unescaped.
 std::string appleScriptString(const std::string& script, const std::string& prefix, const std::string& suffix) {
-    EXPECT_TRUE(script.starts_with(prefix)) << script;
-    EXPECT_TRUE(script.ends_with(suffix)) << script;
+    // Cutting by the two lengths is right only when both parts are there and do not share a
+    // character, such as a single quote that would have to open and close the literal.
+    if (!script.starts_with(prefix) || !script.ends_with(suffix) ||
+        script.size() < prefix.size() + suffix.size()) {
+        ADD_FAILURE() << "expected " << prefix << "..." << suffix << " but got: " << script;
+        return {};
+    }
     std::string inner = script.substr(prefix.size(), script.size() - prefix.size() - suffix.size());
     std::string out;
     for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
-        else EXPECT_NE(inner[i], '"') << "unescaped quote in " << script;
+        if (inner[i] == '\\') {
+            if (i + 1 == inner.size()) {
+                ADD_FAILURE() << "the last backslash escapes the closing quote in " << script;
+                break;
+            }
+            ++i;
+        } else {
+            EXPECT_NE(inner[i], '"') << "unescaped quote in " << script;
+        }
         out += inner[i];
     }
     return out;
@@ -214,7 +232,10 @@
     }
     void waitEntered() {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return entered; });
+        // Far more than a thread needs to start. The failure is not fatal, so that the test still
+        // reaches its release and its joins.
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }))
+            << "the finish callback was not entered within 30 seconds";
     }
     void release() {
         std::lock_guard lock(m);
@@ -304,17 +325,28 @@
     // Nothing reports when a detached helper is done, so the test polls, for about two seconds at
     // most.
     for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(out));
-    std::istringstream fields(readFile(out));
+    ASSERT_TRUE(fs::exists(out)) << "the helper left no session file in the time allowed";
+    const std::string report = readFile(out);
+    std::istringstream fields(report);
     long session = 0, pid = 0;
     fields >> session >> pid;
+    // Both numbers stay 0 when nothing can be read, and two zeros would pass the checks below.
+    ASSERT_FALSE(fields.fail()) << "expected a session and a process number, the helper wrote: \"" << report << "\"";
     EXPECT_EQ(session, pid) << "the helper leads its own session";
     // Guards against a helper that stayed in the test's own session.
     EXPECT_NE(session, static_cast<long>(::getsid(0)));
 
     // A program that cannot be executed is reported to the caller of startDetached() as an
     // exception.
-    EXPECT_THROW(FinishProgramManager::startDetached({(dir / "no such helper").string()}), std::system_error);
+    // Its text has to name the reason, since the log line of a failed restart is made from it.
+    try {
+        FinishProgramManager::startDetached({(dir / "no such helper").string()});
+        ADD_FAILURE() << "startDetached() returned although the program does not exist";
+    } catch (const std::system_error& e) {
+        EXPECT_STREQ(e.what(), "No such file or directory");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a std::system_error but got: " << e.what();
+    }
 
     tavrix::LoggerClass log(dir / "logs");
     tavrix::test::LogCapture capture(dir / "logs" / "debug.log");
